The facts about the register block are spread through the serial port code as bare numbers. The checksum, the car's reply and the car type each have their own loop with its own bounds, and the conversion from register number to array index is repeated by hand. Nothing ties these together, so a wrong bound or a missing register compiles silently and sends or stores wrong values. State each register's part in one place, have these operations follow it, and let the build fail when it contradicts itself or the size of the car's reply. Results must stay exactly as they are.

The block has eighteen registers, and several operations each work on their own subset of them. `calculateChecksum` adds up registers 2 to 17 and stores the result in `byte18`. `setCarType` overwrites registers 15 to 17 with the defaults of the chosen type. `takeReceived` puts the car's answer into the registers from 3 upwards. Each subset exists only as a loop bound or an offset inside the function that uses it.

This makes a simple question hard to answer. To learn what happens to register 15, I have to read three functions and work out from their bounds that it is summed, received and reset with the car type. None of the three mentions the others, and only the numbers 15, 17, 2 and 3 carry the meaning.

The table of member pointers has a quieter weakness. It is declared as `registerMembers[RegisterCount]`, so the compiler rejects too many entries but accepts too few. If one entry went missing, the last element would become a null member pointer, and `registerAt(18)` would go through it. With eighteen near-identical names packed three to a row, such a slip is easy to overlook.

The reply loop has a similar hidden assumption. It runs to `reply->size()` and writes to register `3 + int(i)`. `ReplyRegisters` holds 15 values, so the last one lands in register 17, which is right. If that array ever grew to 17 values, the loop would ask `registerAt` for register 19, past the end of the table, and the build would say nothing.

I want one table with a row per register, holding the member and the parts that the register plays. The parts are small flags: `Summed`, `Checksum`, `Replied` and `OfCarType`, with `NoPart` for register 1, which belongs to none of these subsets. Register 15 then reads `Summed | Replied | OfCarType` in its own row, and the question above is answered in one line.

The obvious alternative is a set of named ranges, such as a first and last number for each subset. That is shorter, and all the subsets are contiguous today. However, it keeps the member table and the subsets as separate statements, and one register's role still has to be worked out by comparing ranges. Since the member table needs an entry for each register anyway, putting the flags beside it costs little and removes the second description.

The operations need a way to follow the table, so I add `forEachRegister`, which calls a function for each register number with a given part, in ascending order. The order matters for the reply, because its values carry no register numbers. The first received value belongs to the lowest register marked `Replied`, the next to the one after it, and so on. A running index inside `takeReceived` expresses exactly that.

I keep the callback on register numbers and not on member pointers, because `registerAt` already takes a number and the rest of the program uses it that way: the window's pages and the profile code both call it. Its two overloads keep their signatures and only change where they look up the member. The conversion from number to index, now written as `number - 1` in five places, goes into `blockIndex`.

The table is only worth having if mistakes in it are caught, so the checks belong at compile time. The array takes its length from its rows, and a `static_assert` compares that length with `RegisterCount`, which closes the gap with missing entries. Another requires the number of `Replied` rows to equal the size of `ReplyRegisters`, so the running index in `takeReceived` cannot leave the array. Two more require exactly one checksum register and require that it is not itself summed. Everything involved is `constexpr`, and `std::optional` is already in use here, so C++17 features such as `std::size` and lambdas in constant expressions should be available.

The checks have a limit. They cannot tell that two rows are swapped, or that a flag sits on the wrong register while the count still matches. Those mistakes have to be caught by reading the table or by a test of the values. One row per line in register order makes the reading easy.

For the checksum, take registers 2 to 17 all holding 17, with register 1 holding 99 and register 18 holding 200. The present loop adds sixteen times 17 and reduces modulo 256 at each step, which gives 272 mod 256, or 16, in `byte18`. The new code adds the same sixteen registers and reduces once at the end, and it also stores 16. Registers 1 and 18 do not enter the sum either way. Moving the reduction is safe, because sixteen bytes add up to at most 4080, far below the range of `unsigned`.

For the reply, suppose the fifteen received values are 1 to 15. The present loop stores 1 in register 3, 13 in register 15 and 15 in register 17. With the table, the first `Replied` row is register 3 and the last is register 17, so the same values reach the same registers. `valuesChanged` is still emitted once after all of them are stored, and an incomplete reply still returns before any register is touched.

Choosing a car type behaves as before too. Registers 15, 16 and 17 take the type's defaults, the other registers keep their values, and an unknown type still goes to the branch with the message. `registers` and `setRegisters` still cover the whole block in the same order, which matters because the block probably goes out to the car exactly as `registers` returns it.

Since no result changes, the tests that exist should pass as they are. Beyond the compile-time checks, a useful test would give all eighteen registers distinct values and then run each operation alone. It should pin that `calculateChecksum` alters only register 18, that `setCarType` with a known type alters only registers 15 to 17, and that a complete reply alters only registers 3 to 17. That would expose a misplaced flag or two swapped rows, which the compiler cannot see.

@@ -5,21 +5,100 @@
 
 #include <QSocketNotifier>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using RegisterMember = std::uint8_t VarnSerialPort::*;
-constexpr RegisterMember registerMembers[RegisterCount] = {
-    &VarnSerialPort::byte01, &VarnSerialPort::byte02, &VarnSerialPort::byte03,
-    &VarnSerialPort::byte04, &VarnSerialPort::byte05, &VarnSerialPort::byte06,
-    &VarnSerialPort::byte07, &VarnSerialPort::byte08, &VarnSerialPort::byte09,
-    &VarnSerialPort::byte10, &VarnSerialPort::byte11, &VarnSerialPort::byte12,
-    &VarnSerialPort::byte13, &VarnSerialPort::byte14, &VarnSerialPort::byte15,
-    &VarnSerialPort::byte16, &VarnSerialPort::byte17, &VarnSerialPort::byte18,
+
+// What a register takes part in, besides belonging to the block.
+enum RegisterPart : unsigned {
+    NoPart = 0,
+    Summed = 1, // added up for the checksum
+    Checksum = 2, // holds that sum
+    Replied = 4, // contained in the car's answer to a read request
+    OfCarType = 8, // takes the type's default when a car type is chosen
 };
+
+struct RegisterLayout
+{
+    RegisterMember member;
+    unsigned parts; // RegisterPart values, combined
+};
+
+// One row for each register, register 1 first. The operations on a part of
+// the block take their registers from here.
+constexpr RegisterLayout registerLayout[] = {
+    {&VarnSerialPort::byte01, NoPart},
+    {&VarnSerialPort::byte02, Summed},
+    {&VarnSerialPort::byte03, Summed | Replied},
+    {&VarnSerialPort::byte04, Summed | Replied},
+    {&VarnSerialPort::byte05, Summed | Replied},
+    {&VarnSerialPort::byte06, Summed | Replied},
+    {&VarnSerialPort::byte07, Summed | Replied},
+    {&VarnSerialPort::byte08, Summed | Replied},
+    {&VarnSerialPort::byte09, Summed | Replied},
+    {&VarnSerialPort::byte10, Summed | Replied},
+    {&VarnSerialPort::byte11, Summed | Replied},
+    {&VarnSerialPort::byte12, Summed | Replied},
+    {&VarnSerialPort::byte13, Summed | Replied},
+    {&VarnSerialPort::byte14, Summed | Replied},
+    {&VarnSerialPort::byte15, Summed | Replied | OfCarType},
+    {&VarnSerialPort::byte16, Summed | Replied | OfCarType},
+    {&VarnSerialPort::byte17, Summed | Replied | OfCarType},
+    {&VarnSerialPort::byte18, Checksum},
+};
+static_assert(std::size(registerLayout) == RegisterCount, "one row for each register");
 
 constexpr char readRequest = char(0xC5);
 const QString readMode = QStringLiteral("read");
 const QString writeMode = QStringLiteral("write");
+
+// Where an array that holds the whole block keeps register `number`.
+constexpr std::size_t blockIndex(int number)
+{
+    return std::size_t(number - 1);
+}
+
+constexpr bool takesPart(int number, RegisterPart part)
+{
+    return (registerLayout[blockIndex(number)].parts & part) != 0;
+}
+
+// Calls visit(number) for each register with this part, in ascending order.
+template <typename Visit>
+constexpr void forEachRegister(RegisterPart part, Visit visit)
+{
+    for (int number = 1; number <= RegisterCount; ++number) {
+        if (takesPart(number, part))
+            visit(number);
+    }
+}
+
+constexpr std::size_t countOf(RegisterPart part)
+{
+    std::size_t count = 0;
+    forEachRegister(part, [&count](int) { ++count; });
+    return count;
+}
+
+// The lowest register with this part; 0 when there is none.
+constexpr int firstOf(RegisterPart part)
+{
+    for (int number = 1; number <= RegisterCount; ++number) {
+        if (takesPart(number, part))
+            return number;
+    }
+    return 0;
+}
+
+static_assert(countOf(Replied) == std::tuple_size<ReplyRegisters>::value,
+              "the car's reply fills exactly the registers marked as replied");
+static_assert(countOf(Checksum) == 1, "one register holds the checksum");
+constexpr int checksumRegister = firstOf(Checksum);
+static_assert(!takesPart(checksumRegister, Summed), "the checksum does not sum itself");
 
 } // namespace
 
@@ -39,26 +118,26 @@
 
 std::uint8_t &VarnSerialPort::registerAt(int number)
 {
-    return this->*registerMembers[number - 1];
+    return this->*registerLayout[blockIndex(number)].member;
 }
 
 std::uint8_t VarnSerialPort::registerAt(int number) const
 {
-    return this->*registerMembers[number - 1];
+    return this->*registerLayout[blockIndex(number)].member;
 }
 
 RegisterBlock VarnSerialPort::registers() const
 {
     RegisterBlock values{};
     for (int number = 1; number <= RegisterCount; ++number)
-        values[number - 1] = registerAt(number);
+        values[blockIndex(number)] = registerAt(number);
     return values;
 }
 
 void VarnSerialPort::setRegisters(const RegisterBlock &values)
 {
     for (int number = 1; number <= RegisterCount; ++number)
-        registerAt(number) = values[number - 1];
+        registerAt(number) = values[blockIndex(number)];
 }
 
 bool VarnSerialPort::open(OpenMode openMode)
@@ -110,8 +189,9 @@
 {
     if (const CarType *type = findCarType(typeName)) {
         carType = typeName;
-        for (int number = 15; number <= 17; ++number)
-            registerAt(number) = type->defaults[number - 1];
+        forEachRegister(OfCarType, [this, type](int number) {
+            registerAt(number) = type->defaults[blockIndex(number)];
+        });
     } else {
         UserDialogs::current().showMessage(QStringLiteral("Error setting Car Type"));
     }
@@ -132,9 +212,8 @@
 void VarnSerialPort::calculateChecksum()
 {
     unsigned sum = 0;
-    for (int number = 2; number <= 17; ++number)
-        sum = (sum + registerAt(number)) % 256;
-    byte18 = static_cast<std::uint8_t>(sum);
+    forEachRegister(Summed, [this, &sum](int number) { sum += registerAt(number); });
+    registerAt(checksumRegister) = static_cast<std::uint8_t>(sum % 256);
 }
 
 bool VarnSerialPort::reOpenPort()
@@ -190,7 +269,10 @@
     const std::optional<ReplyRegisters> reply = takeReply(buffer);
     if (!reply)
         return;
-    for (std::size_t i = 0; i < reply->size(); ++i)
-        registerAt(3 + int(i)) = (*reply)[i];
+    // The reply holds its registers in ascending order, without numbers.
+    std::size_t next = 0;
+    forEachRegister(Replied, [this, &reply, &next](int number) {
+        registerAt(number) = (*reply)[next++];
+    });
     emit valuesChanged();
 }
